When a save has to write over the existing file directly, the old content it keeps for a failed write is read before the file is locked. If another instance saves the same file in that gap, a failed write restores outdated or shortened content, or the save is refused although the file can be written. Also, a load that runs out of memory leaves its file open and locked, so a later direct save from the same program can wait forever. The restored content must be what the file held right before the write, and a failed load must release its file. Results of undisturbed saves and loads stay as they are.

`writeInPlace` is the fallback for a file that can be written although its folder takes no new file. It has no temporary file to fall back on, so its only protection against a failed write is the copy in `old`, which it puts back afterwards. The whole value of that path depends on `old` being the content that the write destroys, and the present order of steps does not guarantee this.

Today the function asks `fileLength` for the length, calls `readFileStart` for the content, opens the file again with "r+b" and only then calls `lockFile(f, true)`. `readFileStart` takes a shared lock, but gives it up when it closes its handle. Between the length query and the read, and again between the read and the exclusive lock, another instance can complete its own direct save.

The second gap is easy to follow. Our save reads its backup, the other instance then locks, writes and reports success, and after that we get the lock. If our write comes short, we write back the backup, which is older than what the other instance has just saved. Its successful save is undone without any message there.

The first gap does different damage, because the length is older than the content. Take a file of 100 bytes. `fileLength` gives 100, the other instance then writes 140 bytes, and `readFileStart` waits for it. It takes the length again as 140 but is limited by `maxBytes` to 100. The backup has 100 bytes, the comparison with `oldLength` passes, and a failed write restores 100 bytes and truncates there. The last 40 bytes of a valid file are lost.

If the other instance writes 80 bytes instead, `readFileStart` returns 80 bytes while `oldLength` is still 100. The comparison fails and the save returns `CannotCreate` with `folderError`. With `EACCES` the user reads that permission is missing, although the file is writable and the save could have gone ahead.

The cure is to take the exclusive lock first and do everything else under it: the length, the backup, the write and, if necessary, the restoration. In the first example the length under the lock is 140, the backup has 140 bytes, and a failed write restores all 140. In the second example the length is 80, the backup matches it, and the new image is written normally.

I cannot simply move the lock above the call to `readFileStart`. That function opens the file a second time and asks for a shared lock on that second open. `flock` treats the two opens as separate owners even within one process, so the save would wait for itself forever. The backup therefore has to be read through the handle that already holds the lock. The "r+b" mode allows that, provided a `rewind` separates reading from writing, which C requires for a stream opened for update.

Reading through an open handle is also what `readFileStart` does after its lock. I move the two steps into small helpers: `currentLength` asks the open file for its length and falls back to the known one, and `readBytes` fills the buffer and reports a read error. Both paths then use the same code, and on Windows the length now also comes from the open file. Callers still get at most `maxBytes` bytes and the same three `ReadStatus` values.

Reading the backup under the lock means allocating memory while the lock is held, and this leads to the second problem. `readFileStart` already has it: `out.assign(wanted, 0)` can throw `std::bad_alloc` for a large file, and then `std::fclose` is never reached. The handle stays open and the shared lock stays with it. If the program survives the exception, its next direct save to that file blocks in `lockFile`.

A `try` block around each allocation would repeat the closing code and could be forgotten the next time. I prefer a `std::unique_ptr` with a small closer, called `FileHandle`, so that the file is closed on every way out and the lock ends with it. The closer is a struct and not a pointer to `fclose`, so the handle stays as small as the raw pointer. After a successful direct save the result of closing still matters, so there I release the handle and check `fclose` myself.

The write steps appear twice, once for the temporary file and once for the direct write, and they differ only in the truncation. I put them into `writeImage`, which takes the old length and calls `truncateFile` only when the old content is longer than the image. The temporary file passes 0 and so is never truncated, as today. For the direct write, skipping the truncation is safe precisely because the length is now known under the lock. With 100 old bytes and an image of 60, the file is cut to 60; with an image of 140, nothing remains to cut.

The error values must not move. `writeError` still turns a short write without `errno` into `ENOSPC`, and a complete write whose later step fails without `errno` into `EIO`, so it never returns 0 and `writeImage` can use 0 for success. A simulated limit of 100 bytes on a 140-byte image still ends as `WriteFailed` with `ENOSPC`. The restoration must not go through `writeImage`, because the simulated limit would then shorten the old content as well.

I keep the `fileLength` call at the start of `writeInPlace`. It refuses a target that cannot be read with the same `folderError` as before, and it supplies the fallback for `currentLength`. The lock remains advisory, so a program that does not ask for it can still interfere. On Windows `lockFile` does nothing, so there the backup is only taken closer to the write.

A test for the race can be built without luck. It creates a 100-byte file in a folder without write permission, holds an exclusive `flock` through its own descriptor and starts a save in a thread with a simulated short write. After a pause it writes 140 bytes, releases the lock and expects `WriteFailed` and all 140 bytes. A second case with 80 bytes and no simulated limit expects `Written`. Both need an ordinary user, since root can create files in such a folder anyway. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -159,6 +160,13 @@
     return size;
 }
 
+// Owns an open file and closes it on every way out, an exception included. Closing also
+// gives back the lock of lockFile.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // The in-place write takes the file for itself; the program's own loads wait for it, so a
 // load never sees a file half old and half new. Advisory only: other programs that don't
 // ask for the lock may still see the moment in between.
@@ -190,6 +198,28 @@
 #else
     return ::_chsize_s(::_fileno(f), static_cast<long long>(size)) == 0;
 #endif
+}
+
+// The length the open file has now; `known` where the system does not tell it.
+long long currentLength(std::FILE* f, long long known)
+{
+#ifndef _WIN32
+    struct stat st {
+    };
+    const long long now = ::fstat(::fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+#else
+    const long long now = ::_filelengthi64(::_fileno(f));
+#endif
+    return now >= 0 ? now : known;
+}
+
+// Reads `wanted` bytes of the open file, fewer where it ends before; false on a read error.
+bool readBytes(std::FILE* f, std::size_t wanted, Bytes& out)
+{
+    out.assign(wanted, 0);
+    const std::size_t got = wanted ? std::fread(out.data(), 1, wanted, f) : 0;
+    out.resize(got);
+    return std::ferror(f) == 0;
 }
 
 // Makes the rename itself durable: without this a power loss can leave the folder with the
@@ -246,46 +276,60 @@
     return errno != 0 ? errno : ENOSPC;
 }
 
+// Writes the whole image from the start of the open file, cuts off what a longer old content
+// of `oldLength` bytes leaves behind it, and syncs the file. Gives 0, or errno of the step
+// that failed.
+int writeImage(std::FILE* f, const unsigned char* data, std::size_t size, std::size_t oldLength)
+{
+    const std::size_t toWrite = limitedSize(size);
+    errno = 0;
+    const std::size_t written = toWrite ? std::fwrite(data, 1, toWrite, f) : 0;
+    const bool ok = written == size && std::fflush(f) == 0 &&
+                    (oldLength <= size || truncateFile(f, size)) && syncFile(f);
+    return ok ? 0 : writeError(written, size);
+}
+
 // For a folder that takes no new file (no write permission for the user, a single file
 // mounted into a container) while the file itself may be written: the data goes over the
-// file itself. The old content is kept in memory and written back when the write fails.
+// file itself. The old content is kept in memory and written back when the write fails; it
+// is read under the same lock, so it is what the file held right before the write.
 SaveResult writeInPlace(const fs::path& target, const unsigned char* data, std::size_t size,
                         int folderError)
 {
+    long long oldLength = 0;
+    if (!fileLength(target.string(), oldLength))
+        return failure(WriteStatus::CannotCreate, folderError);
+    errno = 0;
+    FileHandle handle(std::fopen(target.string().c_str(), "r+b"));
+    std::FILE* const f = handle.get();
+    if (f == nullptr)
+        return failure(WriteStatus::CannotCreate, errno != 0 ? errno : folderError);
+    // The old content is read through `f` itself: readFileStart would open the file a second
+    // time and wait for this lock forever.
+    lockFile(f, true);
+    oldLength = currentLength(f, oldLength);
     Bytes old;
-    long long oldLength = 0;
-    if (!fileLength(target.string(), oldLength) ||
-        readFileStart(target.string(), static_cast<std::size_t>(oldLength), old) !=
-            ReadStatus::Ok ||
+    if (!readBytes(f, static_cast<std::size_t>(oldLength), old) ||
         static_cast<long long>(old.size()) != oldLength)
         return failure(WriteStatus::CannotCreate, folderError);
-    errno = 0;
-    std::FILE* f = std::fopen(target.string().c_str(), "r+b");
-    if (f == nullptr)
-        return failure(WriteStatus::CannotCreate, errno != 0 ? errno : folderError);
+    std::rewind(f);
     // The new image is complete in memory (`data`); it goes over the file in one write while
     // the file is locked. Writing over the old bytes first and cutting the rest off after
     // keeps the old blocks until the new ones are written, so a full disk cannot strike a
     // file that was already emptied.
-    lockFile(f, true);
-    const std::size_t toWrite = limitedSize(size);
-    errno = 0;
-    const std::size_t written = toWrite ? std::fwrite(data, 1, toWrite, f) : 0;
-    bool ok = written == size && std::fflush(f) == 0 && truncateFile(f, size) && syncFile(f);
-    const int error = ok ? 0 : writeError(written, size);
-    if (!ok) {
+    const int error = writeImage(f, data, size, old.size());
+    if (error != 0) {
         std::clearerr(f);
         std::rewind(f);
         const std::size_t back = old.empty() ? 0 : std::fwrite(old.data(), 1, old.size(), f);
         if (back == old.size() && std::fflush(f) == 0)
             truncateFile(f, old.size());
         syncFile(f);
-    }
-    const bool closed = std::fclose(f) == 0;
-    if (ok && !closed)
+        return failure(WriteStatus::WriteFailed, error);
+    }
+    if (std::fclose(handle.release()) != 0)
         return failure(WriteStatus::WriteFailed, errno != 0 ? errno : EIO);
-    return ok ? SaveResult{WriteStatus::Written, 0, TargetKind::None}
-              : failure(WriteStatus::WriteFailed, error);
+    return SaveResult{WriteStatus::Written, 0, TargetKind::None};
 }
 
 TargetKind kindOf(const fs::file_status& st)
@@ -337,26 +381,16 @@
     long long length = 0;
     if (!fileLength(path, length))
         return ReadStatus::CannotOpen;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr)
         return ReadStatus::CannotOpen;
     // Waits for an in-place save of the program to this file to finish; the length is taken
     // again then, as that save may have changed it.
-    lockFile(f, false);
-#ifndef _WIN32
-    struct stat st {
-    };
-    if (::fstat(::fileno(f), &st) == 0)
-        length = static_cast<long long>(st.st_size);
-#endif
+    lockFile(f.get(), false);
+    length = currentLength(f.get(), length);
     const std::size_t wanted =
         length < static_cast<long long>(maxBytes) ? static_cast<std::size_t>(length) : maxBytes;
-    out.assign(wanted, 0);
-    const std::size_t got = wanted ? std::fread(out.data(), 1, wanted, f) : 0;
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    out.resize(got);
-    return failed ? ReadStatus::ReadError : ReadStatus::Ok;
+    return readBytes(f.get(), wanted, out) ? ReadStatus::Ok : ReadStatus::ReadError;
 }
 
 bool fileExists(const std::string& path)
@@ -404,11 +438,9 @@
             return writeInPlace(target, data, size, createError);
         return failure(WriteStatus::CannotCreate, createError);
     }
-    const std::size_t toWrite = limitedSize(size);
-    errno = 0;
-    const std::size_t written = toWrite ? std::fwrite(data, 1, toWrite, f) : 0;
-    bool ok = written == size && std::fflush(f) == 0 && syncFile(f);
-    int error = ok ? 0 : writeError(written, size);
+    // The temporary file is new: there is no old content to cut off.
+    int error = writeImage(f, data, size, 0);
+    bool ok = error == 0;
     errno = 0;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
